Several context tests feed in an edge or invalid input but check little of what it leaves behind. Please sharpen them for these cases: a skip request on a disabled pass, an iteration that fails after an earlier one has finished, a refused duplicate id in the pass registry, null materials and materials that name few or no variables, refused record types and record counts of 0 and 1, and clip plane indices just past either end. A regression that corrupts state in these cases could pass today. Library behaviour must stay as it is, and existing checks must stay.

The weakness I want to remove is the same in six tests. Each of them already hands the context something unusual, but then it stops at "no exception" or at one or two values. What the context looks like after the unusual input is mostly left open. That is where edge-case bugs tend to sit, because a call can refuse its input politely and still have changed something on the way.

The skip test ends with a normal run that takes FrameCount to 2, and the pass is enabled throughout those lines. They say nothing about a request made while the pass is disabled. Two outcomes are imaginable: the request is lost during a run in which the pass takes no part, or it waits. PreProcessing probably works only through the enabled passes, so a disabled pass is never reached and its request should wait. I expect Skip to stay true and FrameCount to stay at 2 while the pass is off. The first run after enabling should then consume the request, leave the journal empty and raise the count to 3.

I check the Skip flag itself as well as the journal. An empty journal during the disabled run proves little, since a disabled pass writes nothing whether or not its request survives. The flag separates the two cases, and the frame count separates a skipped pass from one that is not reached. Clearing the journal once before both runs is enough, because neither of them may write a line.

In the failure test, the checks after the exception cover the current pass, the viewport and the single "f end pass" line. They don't look at work that was finished before the failure, at other passes, or at the next run. I add a second pass with the id "later" and give the first one a handler that throws only at index 1. Iteration 0 then completes and leaves "f end 0", the pass is still ended once, and "later" leaves no line because the exception leaves the whole run.

The same handler reads a local flag, so I can switch the failure off and run the frame again. This second run matters most to me, because a context that is stuck after an exception would only show it on the next frame. It should return true and journal "f end 0", "f end 1" and "f end pass", and "later" should end its pass once. I don't assert whether a failing iteration writes its own end line, because these lines don't settle that and the test shouldn't invent a rule for it.

For the registry, the present test relies on the following Remove to show that the refused duplicate did no harm. That is indirect. TRenderPasses offers Get, ContainsKey and Count, so I can ask directly. I remember the pointer registered under "x" before the refused Add and compare it afterwards. The count should be 2 at that point, for "a" and "x", and 1 once "x" is removed. A faulty Add that appended a second entry before throwing could pass the token comparison, but it would give a count of 3 here.

In the material test, the comment on the null calls says outright that the test passes as long as nothing throws. I replace that with a real expectation: the list still holds "MVP" and "NormalMatrix" after both calls. A null material has no names to offer, so any other content would be wrong. The old comment becomes false with this check, so it is reworded together with it.

Next to the null material I put two sparse ones. A material with no names at all must still be applied, which AppliedMaterial shows as "bare", while the list of variables stays empty. A material that fills only entry 1 must give exactly one variable, here "ModelView". The existing material fills entry 2 and leaves a gap before it, so entry 1 is the one whose name is not exercised in those lines. I use a separate object for each case and don't rename and reapply the same one, so the result can't depend on how a repeated apply is treated.

For arrays of records, a count of 0 is described as setting nothing and checking nothing, but only the second half is tested. Take the call with a null type and count 0. Today it passes even if the context writes a stray "_Y[0]" name, because only the absence of an exception is checked. With the new lines both lists are cleared first, and Uniforms has to be empty after that call and after one with the valid type TElem. Before clearing, I also check that the refused types added nothing to the five names already recorded under "_O".

A count of 1 on the two-element array closes the other side. The result should be "_Y[0].A" and "_Y[0].B" with the single integer 7. If the walk ignored the count and went through the whole array, the names under "_Y[1]" would appear too. I leave out a record that mixes a supported field with an unsupported one, since whether the good field is set before the exception is a detail I would rather not freeze.

The clip plane lines deactivate index 100 and then look at planes 7 and 0. An index that far out doesn't catch an off-by-one bound: a clamp that lets 8 through would still send 100 to a sensible place, or might write beyond the planes only for 8. I therefore use 8 and -1. Activating 8 with distance 8 must show up in plane 7, while plane 6, set to distance 6, keeps its own value and stays active after 8 is deactivated. Reading -1 must give plane 0, and deactivating -1 must switch plane 0 off.

I keep these checks inside the existing tests and don't open new ones, because each continues from a state that its test has already built and completes the same subject. No helper has to change, and no other file is involved. The remaining risk is that an expectation is stricter than the library. I have kept to results that follow from the declared interface, from the present checks or from the comments beside them, and running the suite still has to confirm them.

@@ -283,6 +283,20 @@
     Ctx->PreProcessing(&Frame);
     EXPECT_FALSE(Journal().empty());
     EXPECT_EQ(ControllerOf(p)->FrameCount, 2u);
+
+    // A disabled pass is never reached, so the run neither counts a frame nor uses up the request.
+    // The request then takes effect on the first run after the pass is enabled again.
+    ControllerOf(p)->Skip = true;
+    p->SetEnabled(false);
+    Journal().clear();
+    Ctx->PreProcessing(&Frame);
+    EXPECT_TRUE(ControllerOf(p)->Skip);
+    EXPECT_EQ(ControllerOf(p)->FrameCount, 2u);
+    p->SetEnabled(true);
+    Ctx->PreProcessing(&Frame);
+    EXPECT_FALSE(ControllerOf(p)->Skip);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(ControllerOf(p)->FrameCount, 3u);
 }
 
 TEST_F(PassTest, FailingIterationStillEndsThePass)
@@ -298,6 +312,25 @@
     EXPECT_EQ(Ctx->GetCurrentPass(), nullptr);
     EXPECT_EQ(Ctx->Viewport, (TVantrelContextSize{0, 0, 64, 32}));
     EXPECT_EQ(Filtered("f end pass").size(), 1u);
+
+    // Fails in iteration 1 this time: iteration 0 is complete by then, and the pass that comes
+    // later in the order isn't started, since the exception leaves the whole run.
+    AddPass("later", TRenderPassType::Pre);
+    bool fail = true;
+    p->OnBeginRendering = [&fail](fmx::TContext3D*, int32_t i, TRenderPass*) {
+        if (fail && i == 1) throw fmx::Exception("boom");
+    };
+    Journal().clear();
+    EXPECT_THROW(Ctx->PreProcessing(&Frame), fmx::Exception);
+    EXPECT_EQ(Filtered("f end 0").size(), 1u);
+    EXPECT_EQ(Filtered("f end pass").size(), 1u);
+    EXPECT_TRUE(Filtered("later").empty());
+    // The failure leaves nothing behind: the next run goes through both passes.
+    fail = false;
+    Journal().clear();
+    EXPECT_TRUE(Ctx->PreProcessing(&Frame));
+    EXPECT_EQ(Filtered("f end"), (std::vector<std::string>{"f end 0", "f end 1", "f end pass"}));
+    EXPECT_EQ(Filtered("later end pass").size(), 1u);
 }
 
 // A missing handler and a null pass are both quietly ignored, whereas beginning a pass that has no
@@ -356,8 +389,13 @@
     reg.Add("x", tracked());
     // The refused duplicate leaves the registered pass alone: the Remove that follows still finds
     // it and frees position 3.
+    TRenderPass* const kept = reg.Get("x");
     EXPECT_THROW(reg.Add("x", std::make_unique<TRenderPass>(Ctx.get(), nullptr)), fmx::EListError);
+    EXPECT_EQ(reg.Get("x"), kept);
+    EXPECT_EQ(reg.Count(), 2); // "a" and "x"
     reg.Remove("x");
+    EXPECT_FALSE(reg.ContainsKey("x"));
+    EXPECT_EQ(reg.Count(), 1);
     EXPECT_EQ(freed(), (std::vector<bool>{false, true, false, true}));
     // The registry now holds one handed pass and one lent one, so Clear has to treat them
     // differently: position 2 is freed and position 0 is not.
@@ -500,10 +538,22 @@
     m.Properties[2] = "NormalMatrix";
     Ctx->ApplyMaterial(&m);
     EXPECT_EQ(Ctx->Uniforms, (std::vector<std::string>{"MVP", "NormalMatrix"}));
-    // A null material is accepted by both calls; the test passes as long as neither throws or
-    // crashes.
+    // A null material is accepted by both calls and names no variable, so the list stays as it was.
     Ctx->ApplyMaterial(nullptr);
     Ctx->ResetMaterial(nullptr);
+    EXPECT_EQ(Ctx->Uniforms, (std::vector<std::string>{"MVP", "NormalMatrix"}));
+
+    // A material without any names is applied all the same, but sets no variable.
+    TNamedMaterial bare("bare");
+    Ctx->Uniforms.clear();
+    Ctx->ApplyMaterial(&bare);
+    EXPECT_EQ(Ctx->AppliedMaterial, "bare");
+    EXPECT_TRUE(Ctx->Uniforms.empty());
+    // The entry that the first material left out works on its own too.
+    TNamedMaterial middle("middle");
+    middle.Properties[1] = "ModelView";
+    Ctx->ApplyMaterial(&middle);
+    EXPECT_EQ(Ctx->Uniforms, (std::vector<std::string>{"ModelView"}));
 }
 
 namespace {
@@ -581,8 +631,18 @@
         EXPECT_EQ(test_support::MessageOf<fmx::Exception>(
                       [&] { Ctx->SetShaderVariableArrayOfStruct("_Y", c.Type, 1, elems); }),
             c.Message);
-    // A count of 0 sets nothing and checks nothing.
+    // The refused types set no variable: the list still holds just the five names under _O.
+    EXPECT_EQ(Ctx->Uniforms.size(), 5u);
+    // A count of 0 sets nothing and checks nothing, whether the type is missing or valid.
+    Ctx->Uniforms.clear();
+    Ctx->IntValues.clear();
     EXPECT_NO_THROW(Ctx->SetShaderVariableArrayOfStruct("_Y", nullptr, 0, elems));
+    EXPECT_NO_THROW(Ctx->SetShaderVariableArrayOfStruct("_Y", fmx::TypeInfoOf<TElem>(), 0, elems));
+    EXPECT_TRUE(Ctx->Uniforms.empty());
+    // The count decides how far the walk goes: 1 stops before the second record of the array.
+    Ctx->SetShaderVariableArrayOfStruct("_Y", fmx::TypeInfoOf<TElem>(), 1, elems);
+    EXPECT_EQ(Ctx->Uniforms, (std::vector<std::string>{"_Y[0].A", "_Y[0].B"}));
+    EXPECT_EQ(Ctx->IntValues, (std::vector<int32_t>{7}));
 }
 
 // Checks names only: each call adds one variable, whether or not the matrix is sent as a Mat4.
@@ -651,6 +711,19 @@
     EXPECT_FALSE(Ctx->IsClippingPlaneActive(7));
     EXPECT_EQ(Ctx->GetClippingPlane(7)->Plane, TPlaneF::Create(0, 0, 0, 0));
     EXPECT_TRUE(Ctx->IsClippingPlaneActive(0));
+
+    // The first index past either end, 8 and -1, is clamped as well, and plane 6 next to the upper
+    // end keeps its own state.
+    Ctx->ActivateClipPlane(6, TPlaneF::Create(0, 0, 1, 6));
+    Ctx->ActivateClipPlane(8, TPlaneF::Create(0, 0, 1, 8));
+    EXPECT_EQ(Ctx->GetClippingPlane(7)->Plane, TPlaneF::Create(0, 0, 1, 8));
+    EXPECT_EQ(Ctx->GetClippingPlane(6)->Plane, TPlaneF::Create(0, 0, 1, 6));
+    Ctx->DeactivateClipPlane(8);
+    EXPECT_FALSE(Ctx->IsClippingPlaneActive(7));
+    EXPECT_TRUE(Ctx->IsClippingPlaneActive(6));
+    EXPECT_EQ(Ctx->GetClippingPlane(-1)->Plane, TPlaneF::Create(1, 0, 0, 0));
+    Ctx->DeactivateClipPlane(-1);
+    EXPECT_FALSE(Ctx->IsClippingPlaneActive(0));
 }
 
 TEST_F(PassTest, FrustumBoxAndBoundary)
